Plain HTTP answers are right only on the normal path. A HEAD request that is refused with 403 still gets the text "forbidden" as a body, although a HEAD answer must not carry one. When the HTTP handler throws, the exception is swallowed and no status is chosen. If the failure comes later, a success status can go out without its page.

A refused HEAD should report the length that GET would report and send no body. A failure while answering should give the client a short plain-text 500, without the failed answer's Cache-Control and, for HEAD, without a body.

answerHttp treats HEAD specially in one place only, after onHttp has returned a response. There it sets an empty body and then writes Content-Length from response.body.size(). The refusal branch returns earlier and calls set_body("forbidden") without looking at the method. A refused HEAD therefore gets a 403 with the nine bytes of "forbidden" behind the headers. A client that follows HTTP does not expect a body after HEAD and may read those bytes as garbage.

The second weakness is the empty catch at the end of the function. It rightly keeps exceptions away from the event loop, but it also leaves the response in whatever state it had reached. If onHttp throws, no status has been set by this function, so the outcome depends on the library's fallback, probably a bare error. If the exception comes after set_status, for instance because the copy of response.body cannot be allocated, the status from the handler stays in place. The client can then see 200 and the page's Content-Type with no page behind them, and possibly a Cache-Control that invites it to keep that result.

Both problems have the same root: the rules for a complete answer are written inline for the successful path and missing from the others. I could repeat the HEAD test in the refusal branch and again in the catch, but that makes three copies of an order-sensitive sequence, because Content-Length has to be written after set_body. I prefer one helper, setAnswerBody, which takes the connection and the body and decides by the request method. The normal answer, the refusal and the failure answer all go through it. It takes a string_view, so HEAD still does not copy the page, just as today.

For failures I add answerFailure. It sets status 500, replaces Content-Type with plain text, removes Cache-Control and sets a short body through setAnswerBody. Overwriting matters more than merely setting, because the exception may arrive when some headers of the failed answer are already there. Cache-Control needs an explicit removal, since the 500 has no value of its own to put in its place. The text is fixed and does not include the exception's message, as that message is meant for the program and not for the client.

The catch block needs the connection, which today is a const local inside the try. I declare it before the try and assign it inside. It can then be null in the catch if the lookup itself throws, so I test it before using it. Building the failure answer can throw too, most likely when memory is short, so I run it inside guarded, which the callbacks already use to swallow exceptions. The function still lets no exception reach the loop. When the lookup reports an error, it returns without an answer as before.

Two inputs show the difference. For a HEAD request that acceptPeer refuses, the present lines give 403, Content-Length 9 from set_body and the body "forbidden". The new lines give 403, Content-Length 9 and an empty body. For a GET where onHttp throws, the present lines set no status, header or body. The new lines give 500, "text/plain; charset=utf-8" and the body "internal error", which is 14 bytes long; the same request as HEAD reports 14 and sends no body.

The successful path keeps its results. A page of 1200 bytes still gives a full body for GET, and for HEAD a Content-Length of 1200 with nothing after the headers. A refused GET still receives 403 with "forbidden". An exception thrown by acceptPeer now also ends in the explicit 500, and onHttp is not called in that case, so the peer is still not served.

A test should open a transport on port 0 and read the raw bytes from a socket, because an HTTP client library may hide a stray body after HEAD. It should pin down a refused HEAD, a refused GET, and a throwing onHttp for both methods, checking status, Content-Length and what follows the blank line. A further request after the throwing one should still be answered, which shows that the loop survives. The late failure inside set_body is hard to provoke from outside, so I would check that case by reading the code.

@@ -21,6 +21,31 @@
     if (found == headers.end())
         return std::nullopt;
     return found->second;
+}
+
+// Every plain HTTP answer gets its body here, so that HEAD is treated alike for all of them: the
+// headers of the GET answer without its body.
+void setAnswerBody(const Server::connection_ptr& connection, std::string_view body)
+{
+    if (connection->get_request().get_method() != "HEAD")
+    {
+        connection->set_body(std::string(body));
+        return;
+    }
+    connection->set_body(std::string());
+    // Must follow set_body, which rewrites Content-Length itself. For a page of 1200 bytes, HEAD
+    // reports 1200 and sends no body.
+    connection->replace_header("Content-Length", std::to_string(body.size()));
+}
+
+// Overwrites whatever the failed answer had already set, so that its status and caching do not go
+// out without its body.
+void answerFailure(const Server::connection_ptr& connection)
+{
+    connection->set_status(websocketpp::http::status_code::internal_server_error);
+    connection->replace_header("Content-Type", "text/plain; charset=utf-8");
+    connection->remove_header("Cache-Control");
+    setAnswerBody(connection, "internal error");
 }
 } // namespace
 
@@ -64,20 +89,21 @@
     }
 
     // Serves plain HTTP requests, which do not pass through validate, so the same peer check is
-    // repeated here before the target is looked at.
+    // repeated here before the target is looked at. An exception on the way is answered with 500.
     void answerHttp(websocketpp::connection_hdl handle)
     {
+        Server::connection_ptr connection; // outside the try, as the catch answers on it
         try
         {
             std::error_code error;
-            const auto connection = server.get_con_from_hdl(handle, error);
+            connection = server.get_con_from_hdl(handle, error);
             if (error)
                 return;
             if (!acceptPeer(connection))
             {
                 connection->set_status(websocketpp::http::status_code::forbidden);
                 connection->replace_header("Content-Type", "text/plain; charset=utf-8");
-                connection->set_body("forbidden");
+                setAnswerBody(connection, "forbidden");
                 return;
             }
             HttpRequest request;
@@ -89,21 +115,12 @@
             connection->replace_header("Content-Type", response.contentType);
             if (!response.cacheControl.empty())
                 connection->replace_header("Cache-Control", response.cacheControl);
-            if (connection->get_request().get_method() == "HEAD")
-            {
-                // The headers of the GET answer without its body.
-                connection->set_body(std::string());
-                // Must follow set_body, which rewrites Content-Length itself. For a page of 1200
-                // bytes, HEAD reports 1200 and sends no body.
-                connection->replace_header("Content-Length", std::to_string(response.body.size()));
-            }
-            else
-            {
-                connection->set_body(std::string(response.body));
-            }
+            setAnswerBody(connection, response.body);
         }
         catch (...)
         {
+            if (connection)
+                guarded([&] { answerFailure(connection); });
         }
     }
 
